uptime_status calls a monitor healthy as soon as one bucket of its availability strip is up. A target that failed several times in the window, or whose prober is offline right now, still gets "No problem detected", which contradicts the strip printed beside it. When the strip holds up buckets, the likely causes should also name down time in the window, saying how much, in how many outages and how recent, and should name offline probing. A monitor that is down now should say so when it has been failing repeatedly. Strips of only up and empty buckets keep today's answer unless the state is offline.

The weakness sits in the test for a healthy series. Once the paused, down and no-sample cases are out of the way, uptimeLikelyCauses looks for a single '#' in series.buckets and, if it finds one, returns "No problem detected." with the advice that there is nothing to do. The comment above the test says that only buckets where the target answered make a series healthy, but the test asks merely whether one such bucket exists.

Take a monitor in state up with the strip "####!!!##!!#". The search for '#' succeeds at the first character, so the evidence reads that state is "up" with a healthy availability series. Five of the twelve buckets are down. The '!' branch below cannot help, because it is reached only when no '#' is present. An agent that reads the causes is told to stop, while the strip in the same result shows two failures.

The second case is the state itself. The monitor view documents four states, and offline is one of them. It most likely means that the last scheduled probe did not run because its prober was away. A strip such as "###___" with that state also contains '#', so the present code reports that state is "offline" with a healthy availability series and recommends nothing. Nobody is watching the target at that moment, and this is what the caller needs to hear first.

The smallest repair would be to require that the strip contains no '!' before calling it healthy. That would send a mixed strip into the next branch, whose text says that no probe in the window found the target up, and that is false for a mixed strip. The mixed case needs its own answer, and a useful answer depends on the shape of the strip: one closed outage calls for looking up one event, while repeated outages call for finding a pattern.

So I want to read the strip once, bucket by bucket, into a small record: up, down and offline counts, the number of outages, the down buckets in the longest one, and how many buckets follow the last down bucket. A few separate find calls could answer whether a character occurs, but they cannot tell one long outage from several short ones. One pass gives all of these numbers, and the existing conditions can use the same record.

The definition of an outage needs care. I start one at a down bucket and end it only at an up bucket. In "#!!_!#" the offline bucket in the middle says nothing about the target, so counting two outages there would invent a recovery that no probe observed. With this rule the strip holds one outage of three down buckets. The length leaves out the unobserved bucket, because claiming it as down time would be just as unfounded.

Counts of buckets mean little to a reader who does not know how long a bucket is. The Uptime reply carries BucketSeconds, so I pass it in from status, which already holds the reply. The uptimeView record does not carry that value, and it belongs to a shared header, so an extra parameter on this file-local function is the narrower route. If the length is zero or negative, the text gives the bucket count alone, since a duration of "0s" would be misleading.

With 120-second buckets, "####!!!##!!#" now gives the cause "The target goes down and comes back repeatedly." Its evidence names 5 buckets of down time in 2 outages, the longest 3 buckets, and says that the last down bucket is followed by 1 bucket. The spans come to ten, six and two minutes, which humanDuration probably renders as 10m, 6m and 2m. A strip with one outage gets the calmer cause that the target was down for part of the window, and the check asks for a matching event.

Ranking matters because the list is meant to be worked in order, and the caller probably builds its first suggested step from the leading entry. An offline state goes first, since until the prober is back nothing new can be learned. Down time follows, as direct evidence about the target. Offline buckets in a window whose state is not offline come last, because they only say that part of the window went unwatched. When the state is already offline, I leave out that last entry, which would repeat the first one.

For "###___" with state offline and a daemon origin, the result is therefore one cause: the prober is offline, so the target is not being checked now. Its check asks to confirm the daemon with host_list. The branch for a strip that is offline in every sample already has exactly this advice, including a different version for the edge. I move that choice into a helper and use it in both places, with the wording kept, so that the two cannot drift apart.

A monitor that is down now has the prober's own report as its best evidence, so that branch keeps its order. It is still worth knowing whether this is the first failure. When the strip shows more than one outage, I append the repeated-outage cause after the reachability ones. With a single outage I add nothing, because the entry would only restate that the target is down. For "##!!##!" the appended evidence ends by saying that the newest bucket is a down one.

The plain cases stay as they are. A strip of '#' and '.' in state up or unknown yields no findings, so the code falls through to the existing "No problem detected." text. Empty buckets are not treated as a finding: a monitor created an hour ago naturally has a long run of them. A strip with '!' and no '#' still reaches its own branch with the same text, because strip.down > 0 is the same condition as finding a '!'.

No output field changes. The extra knowledge goes into the cause, evidence and check of the entries, so the result schema keeps its shape. What a caller notices is that mixed strips and offline states no longer produce the reassuring entry, that likely_causes may hold up to two entries there, and that a repeatedly failing monitor in state down gets one more entry at the end.

Tests should pin down the boundaries between these cases. "##!!##" in state up must give the single-outage cause, and "##!#!#" the repeated one. "#!!_!#" must count one outage and list the offline bucket as a second cause, while "##.." in state up must keep "No problem detected." An offline state over "###!!#" should list the prober before the down time. A reply with BucketSeconds at 0 should give bucket counts without durations, and a down monitor with one outage should gain no extra entry.

@@ -1,5 +1,6 @@
 // uptime_status: one monitor's state, availability strip and ranked likely
 // causes.
+#include <algorithm>
 #include <fmt/core.h>
 
 #include "apiclient/inventory.h"
@@ -56,12 +57,86 @@
     "ranked list of likely causes, each with the check that confirms or rules it out. window is hour, day (the "
     "default) or week.";
 
+// What the availability strip holds. An outage starts at a down bucket and ends at the next up
+// bucket; offline and empty buckets do not end it, because nothing was learned in them.
+struct stripTally {
+  int64_t up = 0, down = 0, offline = 0, outages = 0;
+  // Down buckets of the longest outage, without the offline and empty ones inside it.
+  int64_t longest = 0;
+  // Buckets after the last down one; 0 when the strip ends in a down bucket or has none.
+  int64_t since_down = 0;
+};
+
+stripTally tallyStrip(const std::string& buckets) {
+  stripTally t;
+  int64_t run = 0;
+  for (char c : buckets) {
+    if (c == '!') {
+      if (run == 0) ++t.outages;
+      ++run;
+      ++t.down;
+      t.longest = std::max(t.longest, run);
+      t.since_down = 0;
+      continue;
+    }
+    if (t.down > 0) ++t.since_down;
+    if (c == '#') {
+      ++t.up;
+      run = 0;
+    } else if (c == '_') {
+      ++t.offline;
+    }
+  }
+  return t;
+}
+
+// "3 buckets (6m)"; the count alone when the length of a bucket is not known.
+std::string bucketSpan(int64_t n, int64_t bucketSeconds) {
+  std::string out = fmt::format("{} {}", n, n == 1 ? "bucket" : "buckets");
+  if (bucketSeconds > 0) out += fmt::format(" ({})", humanDuration(n * bucketSeconds));
+  return out;
+}
+
+// The down time of a strip that holds at least one down bucket. A single outage points at one
+// event, several at something that repeats, so the two get different checks.
+causeView outageCause(const std::string& state, const uptimeView& series, const stripTally& strip,
+                      int64_t bucketSeconds) {
+  const bool repeated = strip.outages > 1;
+  std::string extent = repeated ? fmt::format("{} outages, the longest {}", strip.outages,
+                                              bucketSpan(strip.longest, bucketSeconds))
+                                : "one outage";
+  std::string last = strip.since_down == 0 ? "the newest bucket is a down one"
+                                           : fmt::format("the last down bucket is followed by {}",
+                                                         bucketSpan(strip.since_down, bucketSeconds));
+  return {repeated ? "The target goes down and comes back repeatedly." : "The target was down for part of the window.",
+          fmt::format("state is {}, and the availability series ({}) holds {} of down time in {}; {}.",
+                      strs::quote(state), series.buckets, bucketSpan(strip.down, bucketSeconds), extent, last),
+          repeated ? "look for what repeats at those times: crashes or restarts in the service's log, resource limits "
+                     "on its host, or load that makes it slow to answer."
+                   : "compare that time with the service's log, deploys and restarts; an outage that matches a known "
+                     "event needs no further work."};
+}
+
+// What to do about an offline prober: check the daemon, or wait and report the edge.
+std::string proberOfflineCheck(const apiclient::UptimeMonitor& m) {
+  if (m.Origin == "daemon") {
+    return fmt::format("confirm daemon {} is online with host_list; a daemon-origin monitor only records "
+                       "while its daemon is connected.",
+                       strs::quote(m.OriginDaemon));
+  }
+  return fmt::format("wait one interval ({}) and call uptime_status again; if the samples stay offline, "
+                     "report it to the user: the edge is not probing this monitor.",
+                     humanDuration(m.Interval));
+}
+
 // Picks the explanation from the monitor's state and the availability strip. The tests run from
 // the most certain cause to the least and return at the first match, so their order is part of the
 // logic, and later branches rely on the earlier ones having failed. Each path returns at least one
-// cause.
-std::vector<causeView> uptimeLikelyCauses(const apiclient::UptimeMonitor& m, const uptimeView& series) {
+// cause. bucketSeconds is the length of one bucket of the strip.
+std::vector<causeView> uptimeLikelyCauses(const apiclient::UptimeMonitor& m, const uptimeView& series,
+                                          int64_t bucketSeconds) {
   std::string name = strs::quote(m.Name);
+  const stripTally strip = tallyStrip(series.buckets);
   // Comes first because a paused monitor keeps its last state: one paused while down would
   // otherwise be diagnosed as a live failure.
   if (m.Paused) {
@@ -83,6 +158,8 @@
                                  "daemon=<name>.",
                                  name)});
     }
+    // A single outage is the failure already reported; only a repeated one adds something.
+    if (strip.outages > 1) out.push_back(outageCause(m.LastState, series, strip, bucketSeconds));
     return out;
   }
   // Without samples nothing can be said about the target, so the daemon itself is the first
@@ -97,15 +174,32 @@
   }
   // An empty state is shown as "unknown", and the test near the end then treats the two alike.
   std::string state = m.LastState.empty() ? "unknown" : m.LastState;
-  // Only buckets where the target answered make a series healthy; a strip
-  // of offline or down buckets says the opposite, whatever the state.
-  if (series.has_sample && series.buckets.find('#') != std::string::npos) {
+  // Up buckets alone do not make a series healthy: down and offline buckets among them, or a prober
+  // that is offline now, are findings of their own. The prober's current state ranks first, because
+  // nothing new is learned until it is back, and gaps in the past rank last.
+  if (series.has_sample && strip.up > 0) {
+    const bool offlineNow = state == "offline";
+    std::vector<causeView> out;
+    if (offlineNow) {
+      out.push_back({"The prober is offline, so the target is not being checked now.",
+                     fmt::format("state is {}, although the availability series ({}) holds up buckets.",
+                                 strs::quote(state), series.buckets),
+                     proberOfflineCheck(m)});
+    }
+    if (strip.down > 0) out.push_back(outageCause(state, series, strip, bucketSeconds));
+    if (strip.offline > 0 && !offlineNow) {
+      out.push_back({"The prober was offline for part of the window.",
+                     fmt::format("the availability series ({}) holds {} in which the prober was offline.",
+                                 series.buckets, bucketSpan(strip.offline, bucketSeconds)),
+                     proberOfflineCheck(m)});
+    }
+    if (!out.empty()) return out;
     return {{"No problem detected.", fmt::format("state is {} with a healthy availability series.", strs::quote(state)),
              "nothing to do. Widen the window (week) to look further back."}};
   }
   // Reached only when the strip has no up bucket, so a mix such as "!!_." lands here: some probes
   // failed and none succeeded.
-  if (series.has_sample && series.buckets.find('!') != std::string::npos) {
+  if (series.has_sample && strip.down > 0) {
     return {{"No probe in the window found the target up.",
              fmt::format("state is {}, and the availability series ({}) holds down buckets and no up bucket.",
                          strs::quote(state), series.buckets),
@@ -120,13 +214,7 @@
     return {{"The prober was offline for every sample in the window, so nothing was learned about the target.",
              fmt::format("state is {}, and every sampled bucket of the availability series ({}) is offline.",
                          strs::quote(state), series.buckets),
-             m.Origin == "daemon"
-                 ? fmt::format("confirm daemon {} is online with host_list; a daemon-origin monitor only records "
-                               "while its daemon is connected.",
-                               strs::quote(m.OriginDaemon))
-                 : fmt::format("wait one interval ({}) and call uptime_status again; if the samples stay offline, "
-                               "report it to the user: the edge is not probing this monitor.",
-                               humanDuration(m.Interval))}};
+             proberOfflineCheck(m)}};
   }
   // From here on the series has no samples at all, and both remaining answers use this advice.
   std::string again = fmt::format("wait one interval ({}) and call uptime_status again.", humanDuration(m.Interval));
@@ -166,7 +254,7 @@
   // Left out for a monitor that is up or has no state yet, so a leftover detail is not mistaken
   // for a current error.
   if (!m.LastState.empty() && m.LastState != "up") out.last_error = m.LastDetail;
-  out.likely_causes = uptimeLikelyCauses(m, series);
+  out.likely_causes = uptimeLikelyCauses(m, series, reply.BucketSeconds);
   // A negative percentage is the no-data marker and turns into a word: -1 reads "no uptime over
   // the day", 99.5 reads "99.5% uptime over the day".
   std::string pct = series.pct < 0 ? "no" : fmt::format("{}%", series.pct);
